When a round starts, every crowd lantern draws its body sprite and its colour without regard to the lantern dressed before it. With the short lists a scene is likely to have, the same body or colour often comes up twice in a row, and the crowd then looks copied instead of varied. Lanterns that follow each other in the crowd lists should take different entries for the body, and different entries for the colour, whenever the list in question has more than one entry. Scenes with a single sprite or colour, or with none, should look as they do now.

Mission dresses the crowd lantern by lantern. For each one it draws look with engine::Random::Range over m_SpritesLantern and takes a colour from m_Colors through Zell::Utils::GetRandomElement. Both draws are independent of what the previous lantern received, and nothing in the loop remembers it. A repeat is therefore as likely as any other result: with three body sprites, one lantern in three gets the same body as the lantern before it. With four colours as well, one in twelve matches that lantern in both body and colour.

What I want is a small memory within the loop: the index last used for the body and the index last used for the colour. Two local ints in Mission are enough, and both start at -1 because the first lantern has nothing to differ from. They do not need to be members, since no other function has any use for them and each call to Mission dresses the crowd afresh. I declare them outside both loops, so the last lantern in m_OtherLanterns and the first in m_OtherLanternsBehind are also kept apart.

The draw itself goes into one helper, PickApart, which takes the size of the list and the previous index. When there is something to avoid, it draws from a range that is one shorter and moves every result at or above the previous index up by one. The obvious alternative is to draw again until the result differs, but that uses an unpredictable number of random values and needs its own guard for a list with one entry. Stepping over the previous index needs exactly one draw and leaves the remaining entries equally likely. Walking through the lists in a fixed order would also prevent repeats, but it would make the crowd visibly regular.

Take three body sprites and a previous index of 1. Today Range(0, 3) returns 0, 1 or 2, and a result of 1 gives a second lantern with the same body. With the helper, Range(0, 2) returns 0 or 1; 0 stays 0 and 1 becomes 2, so the outcome is one of the two other sprites. For four colours with a previous index of 3, the draw gives 0, 1 or 2, all of them below 3, so they are used unchanged and index 3 cannot come up again.

The short lists need care. An empty list has to keep returning -1, because the existing comment promises that no body sprites means -1 and an empty look, and the lines that choose body test for a negative look. An empty m_Colors must still give engine::Color::White(), so the colour line now tests its index in the same way. A list with one entry has nothing else to offer, so the helper draws from the full range and returns 0 each time. Such a scene repeats its only sprite or colour, as it does now.

The colour can no longer come from GetRandomElement, because that call hands back an element and I need to know which position was chosen. Drawing an index through the same helper as the body keeps the two rules identical. The comparison is between positions and not values, so a scene that lists one colour twice can still show it on two lanterns in a row. I accept that, because a duplicate entry is probably a deliberate way to make a colour more common.

Body and glow remain a pair, because a single look still selects both. I assign previousLook right where look is drawn, and previousColor is overwritten by its own draw, so neither can lag behind. The call to SetValue receives the same kinds of arguments as before, and the lanterns' recorded positions are not involved. What does change is the sequence of looks for a given random seed, so a check that fixes exact sprites for a seed would notice; I consider such a check unlikely.

A test should fill m_SpritesLantern, m_SpritesGlow and m_Colors with several distinct entries, call Mission many times, and compare each crowd lantern with the one before it, including across the boundary between the two crowds. Body sprite and glow colour must differ every time, and the glow sprite must still sit at the same index as the body. Two entries are a useful extra case, because the lanterns then have to alternate strictly. One entry and empty lists should finish normally, with the single entry repeated in the first case and an empty body with a white glow in the second.

@@ -4,7 +4,8 @@
  * of ready-made lanterns while the camera rises. RoundEnd brings the camera back, then ResetRound
  * restores the scene and either calls Mission for the next round or shows the congratulations. Two
  * selection flags keep these steps in order, and a shared tween list lets ResetRound stop the
- * flights before it moves anything.
+ * flights before it moves anything. Mission dresses the crowds anew each round and keeps lanterns
+ * that follow each other in the lists from taking the same look or the same colour entry.
  */
 #include "game/dreams/family/chinese_lantern.h"
 
@@ -76,6 +77,20 @@
     return 2 * r * s;
 }
 
+// A random index into a list of `count` entries that differs from `previous` when the list has
+// another entry to offer. An empty list gives -1, and a negative `previous` means that there is
+// nothing to avoid.
+int PickApart(size_t count, int previous) {
+    const int n = static_cast<int>(count);
+    if (n == 0) return -1;
+    // A single entry has to repeat, so it is drawn like a first pick.
+    if (previous < 0 || n == 1) return engine::Random::Range(0, n);
+    // Draws from one entry fewer and steps over the previous one, which keeps the others equally
+    // likely: with four entries and a previous index of 1, the draws 0, 1 and 2 give 0, 2 and 3.
+    const int index = engine::Random::Range(0, n - 1);
+    return index < previous ? index : index + 1;
+}
+
 const engine::Color kClear(0, 0, 0, 0);
 
 }  // namespace
@@ -299,6 +314,10 @@
 }
 
 void GrandMatherMissionChineseLantern::Mission() {
+    // What the lantern dressed last was given. Both are kept across the two crowds, so the first
+    // lantern behind also differs from the last one in front.
+    int previousLook = -1;
+    int previousColor = -1;
     for (const auto* crowd : {&m_OtherLanterns, &m_OtherLanternsBehind})
         for (const auto& lantern : *crowd) {
             if (!lantern) {
@@ -312,11 +331,15 @@
             m_StartOtherLanternsPosition.push_back({p.x, p.y});
             // One index picks both body and glow, so the two lists must match in order. No body
             // sprites gives -1 and an empty look; a shorter glow list leaves only the glow out.
-            const int look = m_SpritesLantern.empty() ? -1 : engine::Random::Range(0, static_cast<int>(m_SpritesLantern.size()));
+            const int look = PickApart(m_SpritesLantern.size(), previousLook);
+            previousLook = look;
             const auto body = look < 0 ? engine::Ref<engine::Sprite>() : m_SpritesLantern[look];
             const auto glow = look < 0 || look >= static_cast<int>(m_SpritesGlow.size()) ? engine::Ref<engine::Sprite>()
                                                                                         : m_SpritesGlow[look];
-            const auto color = m_Colors.empty() ? engine::Color::White() : Zell::Utils::GetRandomElement(m_Colors);
+            // The colour is drawn apart from the look, by the same rule. Entries are compared by
+            // index, so a colour listed twice can still appear on two lanterns in a row.
+            previousColor = PickApart(m_Colors.size(), previousColor);
+            const engine::Color color = previousColor < 0 ? engine::Color::White() : m_Colors[previousColor];
             lantern->SetValue(body, glow, color);
         }
     if (!m_ChoiseLanternPanel) return;
